When a user opens an item in the stock list and then picks another filter, the opened state stays at the old list position rather than with the item. A different item can then appear opened although nobody tapped it, while the one the user was reading appears closed. Please make the opened or closed state belong to the item when the filter changes, including for an item that the new filter hides, so that it is as the user left it once it is shown again. Which rows each filter shows, and their order, must stay as they are.

The state behind an opened row is expandedFlags, a plain vector of booleans indexed by position. The comment at the top of the file says that it is sized to allRows and that this also covers shownRows, because filtering never adds rows. That settles the bounds question, but it says nothing about which row an entry belongs to.

The present chooseFilter sets filterLabel and calls filterDropData(), which derives shownRows afresh from allRows. It does not touch expandedFlags. So as soon as a filter removes a row from the middle of the list, every later row moves up while its flag stays behind. The view calls toggleRow(row) with a row number, which is probably the position in the shown list, so flags and rows agree only until the filter changes.

Take three items: A with stock 4, B with stock 2, and C with SKUs holding 2 and 7. Under allItems the user opens C, so the flags are false, false, true. Choosing lowStock leaves B at position 0 and C at position 1. Under the present code the flags do not change, so C reads the entry at position 1 and appears closed, while the true entry sits at position 2, beyond the shown rows.

The opposite effect is more confusing. Let A have one SKU with stock 5 and B one SKU with stock 0, and let the user open A, which gives true, false. Choosing outOfStock leaves only B, now at position 0. B reads the true entry that belongs to A and appears opened although nobody touched it.

The simplest remedy would be to clear all flags whenever a filter is chosen. That stops the wrong row from appearing opened, but it also discards what the user did, and going from one filter to another and back would close everything. I want the state to survive that round trip.

Another way is to remember the opened items by goodsId. The code itself argues against this: rows without an id exist, and firstOfEachId treats all of them as one id. The unfiltered list also keeps repeated ids, so opening one of two rows with id 7 would open both. The index of a row in allRows has neither problem, because it is unique and stays fixed between loads.

The filter therefore has to say where each kept row came from. I introduce a small struct, PickedRow, holding the source index and the row, and let the filter logic produce a vector of those in a file-local function, pickRows. The loops that fill kept run over indices instead of references, while the conditions on childList, stock and lowest stay exactly as they are. firstOfEachId works on the picks and still compares goodsId, so the surviving row brings its own index with it.

The static filterDropData(rows, filterKey) keeps its signature and return type, and becomes a thin wrapper that moves the rows out of the picks. This matters because the item test calls it directly and compares the rows it returns. For lowStock and outOfStock it gives the same rows in the same order, and for any other key it still gives a copy of every row, repeated ids included.

The next question is where to keep the state of a row that the current filter hides. A separate member would need a change to the class declaration, and it turns out to be unnecessary. The flag vector already has one entry per row of allRows, so under a filter it has spare entries at its end. I define the order of the flags as the shown rows first, in shown order, followed by the hidden rows in their original order. A shown row's flag is then at its shown position, and a hidden row's flag waits behind it.

flagOrder computes that order for a given filter as a list of source indices, in which every row occurs exactly once. reorderedFlags first puts the flags back by source index using the old order, then reads them out in the new one. chooseFilter needs both orders, so it must do this before filterLabel changes, while the label still names the filter the flags are arranged for. The label must still be set before filterDropData(), which reads it, and I say both in the comment there.

For the first example the order under allItems is 0, 1, 2 and under lowStock it is 1, 2, 0. The flags false, false, true become false, true, false, so C at position 1 is open. Returning to allItems gives false, false, true again. For the second example the order under outOfStock is 1, 0, so true, false becomes false, true: B is closed, and the open state of A waits at position 1 until A is shown again.

I rearrange the flags before the rows are published. Both are observable values, so a reader may be notified between the two steps, but the vector keeps its length and no lookup can run past the end. It also means that the new rows are built with flags that already suit them. Rx::set notifies only when the value differs, so choosing the filter that is already active changes no flag and causes no flag notification.

The rearrangement assumes one flag per row, since reorderedFlags indexes by position in the order. A load sets the flags to allRows.size() entries before it calls filterDropData(), and all of them are false, so a fresh list is right under any filter and needs no rearranging. Because allRows and expandedFlags are separate public members, chooseFilter compares their sizes first and leaves the flags alone if they differ. A load still starts with every row closed; only a filter change carries the state over.

The cost is two extra runs of the filter per choice, one for each order, on top of the one that fills shownRows. The request body asks for a single page of 100 rows, so this should not be noticeable, and storing the order instead would add state that has to be kept in step with every load.

A test should open C in the first example, choose lowStock, and expect the flags false, true, false, then return to allItems and expect false, false, true. A second case should use two rows with the same goodsId, open the second, pass through a filter that keeps only the first, and check that only the second is open afterwards. The existing checks of filterDropData should continue to cover the filtered rows themselves, since those do not change.

@@ -3,7 +3,9 @@
  * has the shop checked, posts getItemData() and keeps the parsed rows in allRows; filterDropData()
  * then derives shownRows from them, so a new filter needs no request. Each load takes a generation
  * from queryGuard, and an answer that a newer load has overtaken is dropped. expandedFlags is
- * sized to allRows, which also covers shownRows, because filtering never adds rows.
+ * sized to allRows, which also covers shownRows, because filtering never adds rows. Its entries
+ * are ordered by the chosen filter: first the shown rows as shown, then the hidden ones, so each
+ * row stays opened or closed when the filter changes.
  */
 #include "modules/item/ItemController.h"
 
@@ -33,19 +35,26 @@
     return std::nullopt;
 }
 
+// A row that a filter kept, with its index in the rows the filter was given. The row itself may
+// hold fewer SKUs than the one at that index.
+struct PickedRow {
+    size_t source;
+    ItemModel row;
+};
+
 // Keeps the first row of each goodsId (rows without one count as one id).
-std::vector<ItemModel> firstOfEachId(std::vector<ItemModel> rows)
-{
-    std::vector<ItemModel> out;
+std::vector<PickedRow> firstOfEachId(std::vector<PickedRow> picks)
+{
+    std::vector<PickedRow> out;
     std::vector<std::optional<long long>> seen;
-    for (auto& row : rows) {
+    for (auto& pick : picks) {
         // Two empty optionals compare equal, so the ids 7, none, 7, none leave just the first two
         // rows.
-        if (std::find(seen.begin(), seen.end(), row.goodsId) != seen.end())
+        if (std::find(seen.begin(), seen.end(), pick.row.goodsId) != seen.end())
             continue;
         // The id is noted before the row is moved away.
-        seen.push_back(row.goodsId);
-        out.push_back(std::move(row));
+        seen.push_back(pick.row.goodsId);
+        out.push_back(std::move(pick));
     }
     return out;
 }
@@ -204,7 +213,8 @@
                 }
                 allRows = std::move(rows);
                 // The flags are sized before filterDropData() publishes the rows, and loaded
-                // follows last, so the indicator gives way to a finished list.
+                // follows last, so the indicator gives way to a finished list. Every row starts
+                // closed, so the flags are right under whichever filter is chosen.
                 expandedFlags.set(std::vector<bool>(allRows.size(), false));
                 filterDropData();
                 loaded = true;
@@ -214,9 +224,12 @@
     return toolkit::settled(this, done);
 }
 
-std::vector<ItemModel> ItemController::filterDropData(const std::vector<ItemModel>& rows, const QString& filterKey)
-{
-    if (filterKey == lowStock) {
+namespace {
+
+// Applies the filter named by `filterKey`; each kept row carries the index it had in `rows`.
+std::vector<PickedRow> pickRows(const std::vector<ItemModel>& rows, const QString& filterKey)
+{
+    if (filterKey == ItemController::lowStock) {
         // With stocks 4 and 2 and an item whose SKUs hold 2 and 7, the lowest is 2: the second
         // item stays, and the third stays with its first SKU alone. If no stock is known this
         // remains infinity and nothing is kept.
@@ -232,26 +245,28 @@
                 lowest = std::min(lowest, *row.stock);
             }
         }
-        std::vector<ItemModel> kept;
-        for (const ItemModel& row : rows) {
+        std::vector<PickedRow> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ItemModel& row = rows[i];
             if (!row.childList) {
                 if (row.stock && *row.stock == lowest)
-                    kept.push_back(row);
+                    kept.push_back({i, row});
                 continue;
             }
             // Exact comparison works here, because lowest is a copy of one of these very values.
             ItemModel reduced = withSkus(row, [lowest](double s) { return s == lowest; });
             if (!reduced.childList->empty())
-                kept.push_back(std::move(reduced));
+                kept.push_back({i, std::move(reduced)});
         }
         return firstOfEachId(std::move(kept));
     }
-    if (filterKey == outOfStock) {
-        std::vector<ItemModel> kept;
-        for (const ItemModel& row : rows) {
+    if (filterKey == ItemController::outOfStock) {
+        std::vector<PickedRow> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ItemModel& row = rows[i];
             if (!row.childList) {
                 if (row.stock && *row.stock <= 0)
-                    kept.push_back(row);
+                    kept.push_back({i, row});
                 continue;
             }
             if (row.stock)
@@ -259,12 +274,57 @@
             // Zero and below count as out of stock: SKUs with 3, 0 and -2 leave the last two.
             ItemModel reduced = withSkus(row, [](double s) { return s <= 0; });
             if (!reduced.childList->empty())
-                kept.push_back(std::move(reduced));
+                kept.push_back({i, std::move(reduced)});
         }
         return firstOfEachId(std::move(kept));
     }
     // Other keys, allItems among them, return the rows as they came, repeated ids included.
-    return rows;
+    std::vector<PickedRow> all;
+    all.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        all.push_back({i, rows[i]});
+    return all;
+}
+
+// The order of the expanded flags under a filter, as indices into `rows`: the shown rows as
+// shown, then the hidden ones. Each index occurs exactly once.
+std::vector<size_t> flagOrder(const std::vector<ItemModel>& rows, const QString& filterKey)
+{
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> shown(rows.size(), false);
+    for (const PickedRow& pick : pickRows(rows, filterKey)) {
+        order.push_back(pick.source);
+        shown[pick.source] = true;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!shown[i])
+            order.push_back(i);
+    return order;
+}
+
+// Rearranges the flags from one order to another, so that each row keeps its own. Both orders
+// must have as many entries as there are flags.
+std::vector<bool> reorderedFlags(const std::vector<bool>& flags, const std::vector<size_t>& from, const std::vector<size_t>& to)
+{
+    std::vector<bool> bySource(flags.size(), false);
+    for (size_t i = 0; i < from.size(); ++i)
+        bySource[from[i]] = flags[i];
+    std::vector<bool> out;
+    out.reserve(to.size());
+    for (const size_t source : to)
+        out.push_back(bySource[source]);
+    return out;
+}
+
+}  // namespace
+
+std::vector<ItemModel> ItemController::filterDropData(const std::vector<ItemModel>& rows, const QString& filterKey)
+{
+    std::vector<ItemModel> out;
+    for (PickedRow& pick : pickRows(rows, filterKey))
+        out.push_back(std::move(pick.row));
+    return out;
 }
 
 void ItemController::filterDropData()
@@ -274,7 +334,11 @@
 
 void ItemController::chooseFilter(const QString& key)
 {
-    // Set first, since filterDropData() reads the label.
+    // The flags move while the label still names the filter they are ordered by, and before the
+    // new rows are published. Without one flag per row there is no order to carry over.
+    if (expandedFlags().size() == allRows.size())
+        expandedFlags.set(reorderedFlags(expandedFlags(), flagOrder(allRows, filterLabel()), flagOrder(allRows, key)));
+    // Set before filterDropData(), which reads the label.
     filterLabel = key;
     filterDropData();
 }
